When changing the hotkey fails partway, the user can be left with no working hotkey and no hint of it. If the new shortcut is refused and the previous one cannot be registered again, the error mentions only the refusal. If the new hotkey cannot be stored, the new shortcut or the right Alt key stays taken and the previous shortcut stays unregistered, although the change is reported as failed. A failed change should put the previous hotkey back in both cases, and the error should say what could not be put back. When everything is put back, error texts should stay as they are.

`set_hotkey` changes several things in sequence. It takes right Alt through the hook if that is the new hotkey, unregisters the previous shortcut, registers the new one, and finally writes the new text into the store. The store is the record of which hotkey is in force, so a failure after the first of these steps must leave the desktop matching the old stored text. The present code does this only in part.

The first gap is the branch where registering the new shortcut fails. The code does try to register `cur.value()` again, and its comment says why: the store keeps the previous hotkey, so its shortcut must keep working. However, the status of that attempt is cast to void. If another program grabs the key between the unregister and the second register, the previous hotkey is dead, and the caller learns only why the new one was refused.

The second gap is the line that calls `store.replace(n)`. On failure it returns the store's error and undoes nothing. By then the previous shortcut has been unregistered, and either the new shortcut is registered or right Alt has been taken. `replace` fails once an exception has poisoned the store, so this needs the store to break between the read at the start and the write at the end. That is rare, but the outcome is bad: the call reports failure while the new key is held and the old one is gone.

Take a stored hotkey of `f9` and a typed value of `Ctrl+Alt+T`. Suppose the service refuses the new shortcut with reason A and then refuses `f9` with reason B. Today the error is "failed to register hotkey: A". With the change it becomes "failed to register hotkey: A; the previous hotkey f9 could not be restored: B". If `f9` registers again without trouble, the text remains "failed to register hotkey: A", so an exact comparison against the usual refusal still holds.

Now take the same two hotkeys with a registration that succeeds and a `replace` that fails. Today the result is the store's error, `Ctrl+Alt+T` stays registered and `f9` does not. Under the new lines `Ctrl+Alt+T` is unregistered, `f9` is registered again, and the error is still just the store's text, because both steps back succeeded.

Both failures need the same treatment, so I want one place that does the undoing. A small struct, `HotkeyChange`, records what the change has done so far, and `undo_change` works from that record and returns the `Error` for the caller. The alternative is to repeat the register, unregister and hook calls in each failing branch. The `replace` branch alone would then have to work out again which of the two kinds of hotkey was being set, and the two copies could drift apart.

The order inside `undo_change` matters. The new shortcut has to go first, because the user may have set the hotkey that is already stored. In that case the new and the previous shortcut are the same key, and registering it while it is still held would probably be refused as a duplicate. After that the previous shortcut is registered, and right Alt is let go last.

I considered returning early when unregistering the previous shortcut fails, and I decide against it. That failure can simply mean that the shortcut was never registered, and today such a change goes ahead. Instead I remember whether the unregister succeeded. The attempt to register the previous shortcut again is still made either way, but a failure of it is reported only if this change really released the shortcut. Otherwise the message could claim a loss where the shortcut is still registered or was not working before the call.

Right Alt needs a similar distinction. If the previous hotkey was an ordinary shortcut, a failed change to right Alt must give the key back to the desktop. If the previous hotkey was already right Alt, the key belongs to the stored hotkey and must stay taken. Setting `took_right_alt` from `had_shortcut` expresses this. In the other direction, from right Alt to a shortcut, nothing extra is needed, because the key is let go only after the store has been written.

The branch where taking right Alt fails stays as it is. At that point the previous shortcut has not been touched, so registering it again would be wrong, and the branch already lets the key go when the previous hotkey was a shortcut. The case without a shortcut service also keeps its present text: `change.previous` is filled in only when `shortcuts` is non-null, so `undo_change` has nothing to restore and adds nothing to "global shortcuts are not available".

The steps back can fail too, and a caller should hear of each one that does. A failed release of the new shortcut or of right Alt is therefore added to the text in the same form as a failed restore. The original reason always comes first, since it is the one the user can most likely act on. No signature changes, so the command that passes the typed value to `set_hotkey` needs no attention.

Tests should use a fake shortcut service that can refuse a chosen text at a chosen moment. One case refuses the new shortcut and then the old one, and checks that both reasons and the name `f9` appear. Another poisons the store from inside the fake's `register_shortcut`, then checks that `f9` is held, the new shortcut is not, and the error equals `POISONED_LOCK`. A third does the same on the way to right Alt, poisoning the store while `f9` is being unregistered, and checks that the hook is told to let the key go.

@@ -1,6 +1,8 @@
 #include "core/voice/hotkey.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/services/global_shortcuts.h"
 #include "core/services/keyboard_hook.h"
@@ -35,6 +37,42 @@
     for (std::string_view ws : kWhiteSpace)
         if (text.ends_with(ws)) return ws.size();
     return 0;
+}
+
+// What a running change of the hotkey has done so far. The change fills it in step by step,
+// so that a later failure can put the previous hotkey back.
+struct HotkeyChange {
+    GlobalShortcuts* shortcuts = nullptr;
+    KeyboardHook* hook = nullptr;
+    std::string previous;            // the shortcut given up for the new hotkey, empty for none
+    bool previous_released = false;  // whether unregistering `previous` succeeded
+    std::string added;               // the new shortcut once it is registered
+    bool took_right_alt = false;     // right Alt was taken, and the previous hotkey is another
+};
+
+// Adds to the error text of a failed change that a step back failed as well.
+void add_undo_failure(std::string& why, const Status& undone, const std::string& what) {
+    if (!undone) why += "; " + what + ": " + undone.error();
+}
+
+// Puts the previous hotkey back after a failed change. Returns the error for the caller: `why`,
+// followed by whatever could not be undone.
+Error undo_change(const HotkeyChange& change, std::string why) {
+    // The new shortcut goes first: it may be the same key as the previous one.
+    if (!change.added.empty())
+        add_undo_failure(why, change.shortcuts->unregister_shortcut(change.added),
+                         "the new hotkey could not be released");
+    if (!change.previous.empty()) {
+        Status restored = change.shortcuts->register_shortcut(change.previous);
+        // A shortcut that the change never released is not lost by it.
+        if (change.previous_released)
+            add_undo_failure(why, restored,
+                             "the previous hotkey " + change.previous + " could not be restored");
+    }
+    if (change.took_right_alt)
+        add_undo_failure(why, change.hook->take_right_alt(false),
+                         "the right Alt key could not be released");
+    return fail(std::move(why));
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
     GlobalShortcuts* shortcuts = app->global_shortcuts();
     KeyboardHook* hook = app->platform().keyboard_hook;
     const bool had_shortcut = cur.value() != RIGHT_ALT;
+    HotkeyChange change;
+    change.shortcuts = shortcuts;
+    change.hook = hook;
     // The key is taken while the previous shortcut still works: if another program holds the
     // key, the previous hotkey stays as it was.
     if (n == RIGHT_ALT && hook) {
@@ -84,18 +125,24 @@
             if (had_shortcut) (void)hook->take_right_alt(false);
             return fail(taken.error());
         }
+        // If the previous hotkey is right Alt too, a failure must leave the key taken.
+        change.took_right_alt = had_shortcut;
     }
-    if (had_shortcut && shortcuts) (void)shortcuts->unregister_shortcut(cur.value());
+    if (had_shortcut && shortcuts) {
+        change.previous = cur.value();
+        change.previous_released = shortcuts->unregister_shortcut(cur.value()).ok();
+    }
     if (n != RIGHT_ALT) {
         Status registered = shortcuts ? shortcuts->register_shortcut(trim_white_space(value))
                                       : Status(fail("global shortcuts are not available"));
         if (!registered) {
             // The store keeps the previous hotkey, so its shortcut must keep working.
-            if (had_shortcut && shortcuts) (void)shortcuts->register_shortcut(cur.value());
-            return fail("failed to register hotkey: " + registered.error());
+            return undo_change(change, "failed to register hotkey: " + registered.error());
         }
+        change.added = trim_white_space(value);
     }
-    if (auto s = store.replace(n); !s) return fail(s.error());
+    // A hotkey that is not stored must not stay in force either.
+    if (auto s = store.replace(n); !s) return undo_change(change, s.error());
     if (n != RIGHT_ALT && hook) (void)hook->take_right_alt(false);
     return n;
 }
